When rdclient cannot open an input file with a very long path, the message is cut before it gives the reason, so the user cannot tell a missing file from a forbidden one. The reason should survive, with enough of the path's end to recognise the file.

When libc::open fails, run_command builds one message from the fixed words, the whole of cmd.file, a colon and the words for libc::errno. A message holds 256 characters, and text that outgrows the buffer is cut. The path stands before the reason, so a long path pushes the reason out. The fixed words "rdclient: cannot open " take 22 characters. With a path of 240 characters, even the path loses its last 6, and the reason is missing entirely. Those last characters are probably part of the file's own name, which the user most needs to see.

I limit how much of the path goes into the line. shown_name returns the path itself when it has at most 180 characters, and otherwise a pointer to its last 180, which the message marks with "..." in front. For the 240-character path, the words, the dots, the 180 characters and ": " come to 207, which leaves 49 for the reason and the newline. That is probably enough for any reason open gives. A path such as disk.img gives the same line as today, because the marker is then an empty string.

Writing the path and the reason as two messages would also keep the reason, but message exists so that a line goes out in one write call and never mixes with other output. Putting the reason before the path would change the wording for every failed open. Enlarging the buffer would only move the limit, and it belongs to the message class. I keep the end of the path rather than the start, because long paths often share their leading directories.

A path of 200 characters, which today may still fit along with a short reason, is now shortened too; a fixed limit is simpler than one that depends on the reason's length. The cut counts bytes, so it can fall inside a multibyte character, which I accept in a diagnostic. shown_name makes no libc call, so libc::errno still holds open's error when the message reads it. Tests should pin down paths of 180 and 181 characters, the first whole and the second marked, and a path over 256 characters whose line still ends with the reason and a newline.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int STDIN_FD = 0;
+
+// The most of a file name that a message shows: its 256 characters must also hold the reason.
+constexpr int NAME_SHOWN_MAX = 180;
+
+// The name itself, or the end of one too long to show whole: the end tells files apart best.
+const char* shown_name(const char* file) {
+    int length = 0;
+    while (file[length] != '\0') {
+        ++length;
+    }
+    return length > NAME_SHOWN_MAX ? file + (length - NAME_SHOWN_MAX) : file;
+}
 
 void report_client(const client_result& failure) {
     if (succeeded(failure)) {
@@ -154,9 +166,11 @@
     if (cmd.file != nullptr) {
         in_fd = libc::open(cmd.file, 0);
         if (in_fd < 0) {
+            const char* shown = shown_name(cmd.file);
             message()
                 .text("rdclient: cannot open ")
-                .text(cmd.file)
+                .text(shown == cmd.file ? "" : "...")
+                .text(shown)
                 .text(": ")
                 .error(libc::errno)
                 .text("\n")
